When the leak test for rejected calls fails, it is hard to act on. The rejected calls are made in turn and measured together, so growth in the heap or Lua figure does not say which kind of call keeps something. A call that is unexpectedly accepted is reported by its number alone. Looking for such a leak with a repeated run fails too, because the control test frees its blocks a second time when it runs again in the same process. Please have failures name the kind of call, measure each kind by itself as well, and make repeated runs safe.

The fixture holds four argument lists in `calls`, and `RejectedCalls` picks one with `calls[i % 4]`. The test that follows compares the heap bytes and the Lua kilobytes before and after such a mixed run. That answers whether anything is kept, but not by which call. If only the nil case leaked, the failure would show two different numbers and nothing more, and the next step would be to take the other entries out of the array by hand.

The message for a call that is not rejected has the same weakness. For `i` equal to 6 the index is 2, so the call passes nil and 12, yet the text reads "call 6 was not rejected". The reader has to work out the remainder and count the array entries. With a description stored beside the arguments, the same failure reads "call 6, with nil and a number, was not rejected".

The second problem is in the control test. Its last lines free the blocks from index 0 up to `KeptCount`, capped at 2000, and then the test ends without setting `KeptCount` back. The counter and the array outlive the fixture, so a second run in one process, for example with `--gtest_repeat=2`, starts from the old count. Its cleanup loop starts at index 0 again and passes pointers to `std::free` that the first run has already freed. That is undefined behaviour, and in a test that watches heaps it could also disturb the later figures.

Suppose the first run ends with `KeptCount` at 3. It frees blocks 0, 1 and 2. The next run adds its blocks from index 3 on, and its loop frees 0, 1 and 2 a second time before it reaches the new ones. When the count goes back to 0 after the blocks are freed, the next run overwrites index 0 with a fresh block and every pointer is freed once.

I put the cleanup in `ReleaseKeptBlocks`, next to the formatter that fills the array, and call it from the fixture's `TearDown`. I could add `KeptCount = 0` at the end of the control test instead, but then a fatal assertion placed above it later would skip both the cleanup and the reset. `TearDown` runs in that case too. For the tests that never install the keeping formatter the count is 0, so the loop does nothing. The release also happens after the test body has taken its measurements, so it cannot change either figure of the control.

For the attribution I want a small struct, `RejectedCall`, that pairs a description with the argument list. The alternative is a second array of names kept parallel to `calls`, but the two could drift apart when somebody adds a case. The descriptions say only what is passed, such as "a string alone" or "an empty table and a number". I do not want them to claim which rule of the action each call breaks, because nothing here checks the error text.

`RejectedCalls` gets an optional second parameter, a pointer to the one kind to repeat. Without it the function goes through all four in turn as it does now, so the existing `RejectedCalls(count)` calls keep their meaning. A separate function for the single kind would duplicate the loop, the status check and the failure message. A parameterized suite would also separate the kinds, but it would need a second fixture or a changed one, while the mixed run still needs all four in one place.

The new test loops over `calls`. For each kind it makes 1000 calls to settle, measures, makes 10000 more and measures again, and it expects both figures to be equal. The settling calls are of the same kind as the measured ones, so memory that is set up once for that kind is already in the first figure. The heap figure is in bytes, so one kept block shows. The Lua figure is in whole kilobytes, which is why the count has to be large: even a single byte kept per call adds up to more than 9 kilobytes over 10000 calls.

`SCOPED_TRACE` attaches the description to every failure inside the loop body. It probably allocates a little on the heap itself, but it is set before the first measurement and lives until the end of the iteration, so both measurements include it equally. The checks are `EXPECT_EQ`, so a leak in the first kind does not hide one in the third. A failure message recorded for one kind is stored before the next kind's first measurement and does not count against it.

The mixed test stays, with its checks untouched, because it covers something the separate runs do not: one kind of rejection following directly after another. The new expectations should hold wherever the mixed ones do, since a mixed run that keeps nothing leaves no room for one kind that steadily adds memory. The cost is 44000 further rejected calls per run, which I accept because they end in an error and open no dialog. The opening comment of the file should mention both ways of measuring.

@@ -1,5 +1,6 @@
 // Rejected calls through the real module keep nothing: neither in the
-// process heaps nor in the Lua state's memory.
+// process heaps nor in the Lua state's memory. The calls are measured mixed
+// and each kind by itself, so that a failure says which kind leaks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 using glyphhost::Value;
 
 namespace {
+
+// A call that the action rejects; the description of its arguments is for
+// the failure messages.
+struct RejectedCall {
+    const char* description;
+    std::vector<Value> arguments;
+};
 
 struct Figures {
     size_t heapBytes;
@@ -44,26 +52,38 @@
     return 1;
 }
 
+// Frees the kept blocks and starts the count again, so that a test repeated
+// in the same process neither frees a block twice nor runs out of places.
+void ReleaseKeptBlocks()
+{
+    for (int i = 0; i < KeptCount && i < 2000; i++)
+        std::free(KeptBlocks[i]);
+    KeptCount = 0;
+}
+
 class RejectedCallLeak : public ::testing::Test {
 protected:
     PluginModule module{testsupport::ModulePath()};
     ScriptState state;
     // Each rejected for a reason of its own.
-    const std::vector<Value> calls[4] = {
-        {},
-        {Value::String("Arial")},
-        {Value::Nil(), Value::Number(12)},
-        {Value::EmptyTable(), Value::Number(12)},
+    const RejectedCall calls[4] = {
+        {"no arguments", {}},
+        {"a string alone", {Value::String("Arial")}},
+        {"nil and a number", {Value::Nil(), Value::Number(12)}},
+        {"an empty table and a number", {Value::EmptyTable(), Value::Number(12)}},
     };
 
     void SetUp() override { ASSERT_EQ(state.RegisterActions(module), 1); }
+    void TearDown() override { ReleaseKeptBlocks(); }
 
-    void RejectedCalls(int count)
+    // Makes count calls: of the one kind given, else of all four in turn.
+    void RejectedCalls(int count, const RejectedCall* only = nullptr)
     {
         for (int i = 0; i < count; i++) {
-            const CallOutcome outcome = state.CallShow(calls[i % 4]);
+            const RejectedCall& call = only != nullptr ? *only : calls[i % 4];
+            const CallOutcome outcome = state.CallShow(call.arguments);
             if (outcome.status != CallOutcome::Status::Raised) {
-                ADD_FAILURE() << "call " << i << " was not rejected";
+                ADD_FAILURE() << "call " << i << ", with " << call.description << ", was not rejected";
                 return;
             }
         }
@@ -82,8 +102,6 @@
     const Figures after = Measure(state);
     EXPECT_GE(after.heapBytes, before.heapBytes + 1000 * 256);
     EXPECT_GE(after.luaKilobytes, before.luaKilobytes + 20);
-    for (int i = 0; i < KeptCount && i < 2000; i++)
-        std::free(KeptBlocks[i]);
 }
 
 TEST_F(RejectedCallLeak, HundredThousandRejectedCallsKeepNothing)
@@ -95,3 +113,18 @@
     EXPECT_EQ(after.heapBytes, before.heapBytes);
     EXPECT_EQ(after.luaKilobytes, before.luaKilobytes);
 }
+
+// The mixed run tells that something is kept; this one tells by which call.
+// The Lua figure is in whole kilobytes, hence the many calls of each kind.
+TEST_F(RejectedCallLeak, EachKindOfRejectedCallAloneKeepsNothing)
+{
+    for (const RejectedCall& call : calls) {
+        SCOPED_TRACE(call.description);
+        RejectedCalls(1000, &call);
+        const Figures before = Measure(state);
+        RejectedCalls(10000, &call);
+        const Figures after = Measure(state);
+        EXPECT_EQ(after.heapBytes, before.heapBytes);
+        EXPECT_EQ(after.luaKilobytes, before.luaKilobytes);
+    }
+}
